The ESC/P reader in the raster driver tests steps over the ribbon command without keeping its argument. A page it reads back therefore says where each dot and text line is, but not in which ink it prints. A driver that sent a ribbon change too late, or lost it at a page break, could still read back as the same page. Please let the ESC/P read-back tell the ink of the dots and text lines. Add cases for lines and pictures in several inks, for an ink that carries over to new pages, and for colour leaving positions unchanged.

The driver interface describes `select_ink` as the ink "for what follows": 16 is magenta, 32 green, 64 yellow and 80 black. That is a promise about order. A picture or line must come out in the ink chosen before it, and the ink must hold until another is chosen. To test this, I have to know which ribbon is active when each mark is printed, so sending the right bytes is not enough.

`read_escp` loses exactly that information today. Its branch for `ESC r` is only `i += 3`, so the argument byte is skipped and never looked at. The graphics branch then stores `true` for each inked dot, and the text branch stores a position and a string. Neither record has any room for an ink.

Take the bytes `ESC r 1`, then `one`, then `ESC @`, then `two`. Under the present lines the page holds two texts, `one` and `two`, both at position (0, 0), and nothing shows that the first is magenta and the second black. With a ribbon kept by the reader, the same bytes also give the ribbons 1 and 0 for those two texts.

The remedy is a piece of printer state beside `x` and `y`. A real ESC/P printer has a current ribbon just as it has a head position, so the reader gets a local `ribbon` that starts at 0, which is black. `ESC r` sets it from its argument byte, and each dot or run of text takes the value it has at that moment. The reader then models what the paper would show.

`ESC @` needs care, because it resets the printer. After a reset the printer is back on the black ribbon, so the reader has to set `ribbon` to 0 there as well as move on two bytes. Without that, a driver that reset the printer between a colour change and the text would be read as printing in colour. One small case feeds the reader the bytes from my example directly, so this rule is pinned without depending on what any driver sends.

A form feed is the opposite case. It ejects the sheet and leaves the ribbon where it is, so the reader must not touch `ribbon` there. That also fits the interface, since "what follows" has no exception for a new page.

For storage I considered changing the value type of `dots` from `bool` to the ribbon number, and turning the entries of `texts` into a struct with a third field. Either change would reach into the PCL reader and into every check that builds or takes apart those containers. The `true` stored by the PCL reader would even convert silently to ribbon 1, which means magenta. That is a poor trap to leave behind.

So I put the inks beside the existing members, as `dot_ribbons` with the same keys as `dots`, and `text_ribbons` with one entry per entry of `texts`. Existing comparisons of `dots` and `texts` keep their meaning. `read_pcl` leaves both new members empty, and the comment on them says so, because an empty container is more honest than a made-up black. The cost is a second map of the same size for ESC/P pages, which is acceptable in a test.

The two pairs of containers must stay in step. The dot is therefore named once and used as the key for both maps, and the ribbon of a text is pushed in the same block that opens the text entry. An escape sequence already clears `in_text`, so a ribbon change always begins a new run. One run can never span two ribbons, and a single number per entry is enough.

The first driver case prints one line before any selection and then a line after each of 16, 64, 32 and 80. The expected ribbons are 0, then 1, 4, 6 and 0. I put black last on purpose: a driver that never returned to black would pass if black came first, because the reader starts at 0. I do not check `faults` in the cases with text, because the driver may send a sequence for the character pitch that the reader does not know, and that has nothing to do with ink.

The second case does the same with pictures. Each is solid black and 72 points square, which is one inch, so at 180 dots per inch it has 180 by 180, or 32400, dots. Four of them take 288 points and fit on one A4 page. For each ribbon the case expects 32400 dots, and it expects the first row of each picture to lie below the last row of the one before it. If the driver sent the ribbon change one band too late, the counts would be wrong. I only require each picture to be lower, because I do not want to fix a gap that the interface does not specify.

The third case covers page breaks. It selects green, prints two pictures 500 points high, ends the page and prints a line. The two pictures need 1000 points and A4 has about 842, so the second goes on a new page without being asked, while the line gets there through `end_page`. All three pages should show ribbon 6. This covers both ways a new page can begin.

The last case guards against the opposite fault, where choosing an ink disturbs the layout. It prints the striped picture and a centred line twice, once with code 0 for both, which chooses no ink, and once with yellow for the picture and black for the line. The positions of dots and texts must be equal, while the dots change from ribbon 0 to ribbon 4. The text stays on ribbon 0 in both printouts, but in the second one it gets there by way of yellow.

Checking that every dot of a page comes from one ribbon is needed several times, so a small helper does it. It also demands at least one dot, since a check over all elements of an empty map is true and would hide a page that lost its picture. It uses `std::all_of`, and the row comparison uses `std::min` and `std::max`, so the file needs `<algorithm>`. I leave the PCL driver out of these cases: its reader knows no command that selects an ink, so there is nothing for it to attribute.

@@ -2,6 +2,7 @@
 // the dots and text of each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,6 +20,11 @@
     // which makes begin() the topmost dot of the leftmost inked column.
     std::map<std::pair<int, int>, bool> dots;
     std::vector<std::pair<std::pair<int, int>, std::string>> texts;
+    // The ribbon behind each dot of `dots` and each entry of `texts`, as ESC r numbers it: 0 black,
+    // 1 magenta, 4 yellow, 6 green. Only read_escp fills these two; read_pcl knows no command that
+    // selects an ink and leaves them empty.
+    std::map<std::pair<int, int>, int> dot_ribbons;
+    std::vector<int> text_ribbons;
 };
 
 // Starts with one page, since no command opens the first. Each form feed adds another, so a
@@ -101,6 +107,8 @@
 printout_read read_escp(const std::string& bytes) {
     printout_read out;
     int x = 0, y = 0;
+    // The ribbon in use, black until ESC r names another. A form feed does not change it.
+    int ribbon = 0;
     bool in_text = false;
     // Goes through unsigned char, since a plain char may be negative from 0x80 up, which would
     // spoil the counts and distances. Reading past the end throws.
@@ -112,10 +120,11 @@
             const char command = bytes.at(i + 1);
             // ESC J adds its dots to y. ESC $ gives a distance in sixtieths of an inch, low byte
             // first, and each is 3 dots at 180 dpi: the bytes 44 and 1 are 300 sixtieths, dot 900.
-            if (command == '@') i += 2;
+            // ESC @ resets the printer, which takes it back to the black ribbon.
+            if (command == '@') ribbon = 0, i += 2;
             else if (command == 'J') y += byte(i + 2), i += 3;
             else if (command == '$') x = (byte(i + 2) + 256 * byte(i + 3)) * 3, i += 4;
-            else if (command == 'r') i += 3;
+            else if (command == 'r') ribbon = byte(i + 2), i += 3;
             else if (command == '*' && byte(i + 2) == 39) {
                 // The count is in columns, low byte first. Each column takes three bytes, 24 dots
                 // from top to bottom, with the top bit uppermost.
@@ -124,7 +133,11 @@
                 for (int col = 0; col < columns; ++col)
                     for (int part = 0; part < 3; ++part, ++i)
                         for (int bit = 0; bit < 8; ++bit)
-                            if (byte(i) & (0x80 >> bit)) out.pages.back().dots[{x + col, y + part * 8 + bit}] = true;
+                            if (byte(i) & (0x80 >> bit)) {
+                                const std::pair<int, int> dot{x + col, y + part * 8 + bit};
+                                out.pages.back().dots[dot] = true;
+                                out.pages.back().dot_ribbons[dot] = ribbon;
+                            }
                 // The head ends up right of the graphics, on the same row; only a carriage return
                 // or ESC $ takes it back, and only ESC J moves down.
                 x += columns;
@@ -138,7 +151,10 @@
             out.pages.emplace_back();
             y = 0, in_text = false, ++i;
         } else {
-            if (!in_text) out.pages.back().texts.push_back({{x, y}, ""});
+            if (!in_text) {
+                out.pages.back().texts.push_back({{x, y}, ""});
+                out.pages.back().text_ribbons.push_back(ribbon);
+            }
             out.pages.back().texts.back().second += c;
             in_text = true;
             ++i;
@@ -261,5 +277,107 @@
     }
 }
 
+// The ink codes with the ribbons that ESC r names for them. Black comes last, so that a test sees
+// the driver go back to it from a colour.
+const struct {
+    int code, ribbon;
+} ribbon_cases[] = {{16, 1}, {64, 4}, {32, 6}, {80, 0}};
+
+// Whether the page has dots and all of them come from this ribbon.
+bool dots_only_from(const page_read& page, int ribbon) {
+    return !page.dot_ribbons.empty() &&
+           std::all_of(page.dot_ribbons.begin(), page.dot_ribbons.end(),
+                       [&](const auto& dot) { return dot.second == ribbon; });
+}
+
+TEST(raster_drivers, the_escp_reader_goes_back_to_black_at_a_reset) {
+    const printout_read read = read_escp("\x1br\x01one\x1b@two");
+    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_EQ(read.pages[0].text_ribbons, (std::vector<int>{1, 0}));
+}
+
+TEST(raster_drivers, escp_prints_each_text_line_from_the_ribbon_selected_before_it) {
+    auto d = make_driver({"escp", 'R', paper_size::a4, 180}, dithering::ordered);
+    d->text_line("no ink selected", false);
+    for (const auto& c : ribbon_cases) {
+        d->select_ink(c.code);
+        d->text_line("ink " + std::to_string(c.code), false);
+    }
+    const printout_read read = read_escp(d->finish());
+    ASSERT_EQ(read.pages.size(), 2u);
+    const page_read& page = read.pages[0];
+    ASSERT_EQ(page.texts.size(), std::size(ribbon_cases) + 1);
+    ASSERT_EQ(page.text_ribbons.size(), page.texts.size());
+    EXPECT_EQ(page.text_ribbons[0], 0);
+    for (std::size_t n = 0; n < std::size(ribbon_cases); ++n) {
+        EXPECT_EQ(page.texts[n + 1].second, "ink " + std::to_string(ribbon_cases[n].code));
+        EXPECT_EQ(page.text_ribbons[n + 1], ribbon_cases[n].ribbon) << ribbon_cases[n].code;
+    }
+}
+
+TEST(raster_drivers, escp_prints_each_picture_from_the_ribbon_selected_before_it) {
+    auto d = make_driver({"escp", 'R', paper_size::a4, 180}, dithering::threshold);
+    for (const auto& c : ribbon_cases) {
+        d->select_ink(c.code);
+        d->picture(grey_image(4, 4, 0), 72, 72);
+    }
+    const printout_read read = read_escp(d->finish());
+    EXPECT_EQ(read.faults, "");
+    ASSERT_EQ(read.pages.size(), 2u); // four inches of pictures fit on one page
+    const page_read& page = read.pages[0];
+    EXPECT_EQ(page.dot_ribbons.size(), page.dots.size());
+    int above = 0; // the last row of the picture before
+    for (const auto& c : ribbon_cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        int count = 0, top = 0, bottom = 0;
+        for (const auto& [dot, ribbon] : page.dot_ribbons) {
+            if (ribbon != c.ribbon) continue;
+            if (count++ == 0) top = bottom = dot.second;
+            top = std::min(top, dot.second);
+            bottom = std::max(bottom, dot.second);
+        }
+        EXPECT_EQ(count, 180 * 180); // a solid square inch
+        EXPECT_GT(top, above);
+        above = bottom;
+    }
+}
+
+TEST(raster_drivers, escp_keeps_the_ribbon_on_the_pages_that_follow) {
+    auto d = make_driver({"escp", 'R', paper_size::a4, 180}, dithering::threshold);
+    d->select_ink(32);
+    // The second picture does not fit under the first and starts a page by itself; the text line
+    // gets its page from end_page.
+    d->picture(grey_image(4, 4, 0), 72, 500);
+    d->picture(grey_image(4, 4, 0), 72, 500);
+    d->end_page();
+    d->text_line("still green", false);
+    const printout_read read = read_escp(d->finish());
+    ASSERT_EQ(read.pages.size(), 4u);
+    EXPECT_TRUE(dots_only_from(read.pages[0], 6));
+    EXPECT_TRUE(dots_only_from(read.pages[1], 6));
+    EXPECT_EQ(read.pages[2].text_ribbons, (std::vector<int>{6}));
+}
+
+TEST(raster_drivers, escp_ribbons_change_the_ink_and_not_the_places) {
+    const auto print = [](int picture_code, int text_code) {
+        auto d = make_driver({"escp", 'R', paper_size::a4, 180}, dithering::ordered);
+        d->select_ink(picture_code);
+        d->picture(stripes(), 144, 36);
+        d->select_ink(text_code);
+        d->text_line("SUN.PIB", true);
+        return read_escp(d->finish());
+    };
+    // Code 0 selects nothing, so the plain printout is black throughout.
+    const printout_read plain = print(0, 0), coloured = print(64, 80);
+    ASSERT_EQ(plain.pages.size(), 2u);
+    ASSERT_EQ(coloured.pages.size(), 2u);
+    EXPECT_TRUE(coloured.pages[0].dots == plain.pages[0].dots);
+    EXPECT_EQ(coloured.pages[0].texts, plain.pages[0].texts);
+    EXPECT_TRUE(dots_only_from(plain.pages[0], 0));
+    EXPECT_TRUE(dots_only_from(coloured.pages[0], 4));
+    EXPECT_EQ(plain.pages[0].text_ribbons, (std::vector<int>{0}));
+    EXPECT_EQ(coloured.pages[0].text_ribbons, (std::vector<int>{0}));
+}
+
 } // namespace
 } // namespace tq::printkit
